The names of the settings keys are spelled out again in each place that uses them: the key lists, the judging of the link, the texts a save writes and the start-up read. A misspelling in one of them would compile and quietly read as a missing key. The rule that the first problem found is the one reported is also written out repeatedly, once for the link and again for each section at start-up. Please have the link, time and standby keys and that rule each stated once. Results, message texts, the order in which problems win and the stored file must stay as they are.

The settings keys are plain string literals today, and the same literal stands in several functions. "Mode", "Port", "Baud", "IP", "Socket" and "Raw" appear in LinkKeys, again in JudgeLink where the texts are looked up, and a third time in LinkTexts where a save's texts are built. "Servers" and "MaxOffset" stand in TimeKeys and in ReadSettings, and the four standby keys stand in StandbyKeys and in ReadSettings.

The compiler cannot help with any of that. The texts are a QMap from QString to QString, so looking up a misspelled key returns an empty QString, and an empty QString is how a missing key looks. If somebody changed "Socket" wrongly in JudgeLink alone, a network link with a perfectly good TCP port would be told that [Data] Socket is missing or empty. With a named constant, a slip at a point of use becomes a compile error, and the spelling itself stands in one definition.

The second repetition is the rule that the first problem wins. JudgeLink has a local lambda, fail, that stores a problem and its ValueProblem flag only while r.Problem is empty. ReadSettings follows the same rule by hand: it assigns the file's problem, then has an if block each for the link, the time section and the standby section, and a last if for the link's missing key. Three of those blocks differ only in which reading they copy from and in the condition on link.ValueProblem.

TLinkReading and TSettingsReading both have a Problem and a ValueProblem member with the same meaning, but they are unrelated structs. A small function template in the unnamed namespace, KeepFirst, can therefore serve both. It takes the reading, the problem and the flag, and stores them when the reading has no problem yet and the new problem is not empty. A common base struct would also work, but it would mean changing the header for something that only this code needs.

The check for an empty problem is the one thing the lambda does not have. JudgeLink calls fail only when it has a sentence to report, so the check makes no difference there. ReadSettings does bring it into play, because time.Problem and standby.Problem are empty whenever their sections are fine. Without the check, an empty time.Problem would set ValueProblem to true with no problem behind it, and for a link that only lacks a key it would be left to the last call, which passes false, to clear that wrong flag.

I could keep fail in JudgeLink as a one-line wrapper around KeepFirst. That would leave two names for one rule, so I prefer to call KeepFirst directly and pass r. The cost is that some calls wrap differently, and the Baud message has to break its literal before "nor" rather than after it. Adjacent literals are joined by the compiler, so the sentence comes out identical, and the arguments still fill %1, %2 and %3 in the same order.

For the key names, the obvious form would be the one that Data and Time already have, a const QString at namespace scope. I don't want that for the keys. Such an object is initialised when the program starts, in an order that is not defined between source files. LinkKeys and TimeKeys depend on no such object today, and control/ControlProtocol.cpp returns LinkKeys() + TimeKeys() from a function of its own. If a static object elsewhere ever asks for that list early, it must not get empty names.

A constexpr QLatin1String avoids the question, because its value is fixed at compile time. It converts implicitly to QString, so it can stand in the braces of a returned QStringList and as an argument to value and insert on the map. The conversion creates a QString on each use, which a QStringLiteral does not need to allocate. For a handful of keys in a settings read or save, that cost does not matter.

The constant names follow the fields they feed rather than always echoing the file. "IP" becomes HostKey and "Socket" becomes ServiceKey, since JudgeLink stores them in link.Host and link.Service, and "Key" becomes SecretKey because KeyKey would read badly. The strings themselves must not change: WriteLinkTexts takes its texts by these names, and service/ControlServer.cpp loops over LinkKeys and looks up "Servers" and "MaxOffset" by literal.

In ReadSettings, I also want to judge the standby section next to the time section, before any problem is ranked. The old code reads it between two of the if blocks, which hides the ranking. Judging it earlier does not alter the outcome, because its result is only copied into r.Standby and considered for r.Problem. After that, the ranking is a short run of calls: the file's problem, the link's value problem, the time section's, the standby section's, and finally the link's missing key.

The link has to appear twice in that run. Its first call is guarded by link.ValueProblem and passes true; its last call is unguarded and passes false. When the link has a value problem, r.Problem is certainly filled by the time the last call is reached, so that call cannot replace the problem or clear the flag. Likewise, when SettingsFileProblem returns a sentence, the first call stores it with true and every later call is ignored, which matches the old assignment of ValueProblem from !r.Problem.isEmpty().

Take a [Data] section with Mode=0, Baud=fast and no Port. Under the present lines, rate.ok() is false, so fail stores the sentence beginning "[Data] Baud=fast is neither a position in the baud-rate list" with ValueProblem true. The following call about the missing port finds r.Problem filled and does nothing. Under the new lines, KeepFirst receives the same two problems in the same order and keeps the first, again with true.

Now take a link whose only fault is the missing port, together with a time section that has a problem. In the present ReadSettings, link.ValueProblem is false, so the link's block is skipped, the time block stores time.Problem with true, and the last if is not entered. With the new calls, the guarded link call is skipped, time.Problem is kept with true, and the final link call changes nothing. If the time section is fine as well as the standby section, both versions report "no serial port: [Data] Port is missing or empty" with ValueProblem false.

Tests should pin down what must not move. For JudgeLink, that is the exact Baud sentence, since its literal is split differently, and the precedence of a bad value over a missing key. For ReadSettings, it is one file per rank of problem, checking both Problem and ValueProblem, and especially the case where only a key is missing and the flag must stay false. For LinkTexts, a network link with Telnet should still give "1" under "Mode" and "0" under "Raw", and the key set of the result should equal LinkKeys().

@@ -19,6 +19,32 @@
 namespace {
 const QString Data = QStringLiteral("Data");
 const QString Time = QStringLiteral("Time");
+
+// The keys of "[Data]", "[Time]" and "[Standby]" that the key lists below give, as the file names them.
+// Compile-time constants, so that a list is whole even when another file's static object asks for it.
+constexpr QLatin1String ModeKey("Mode");
+constexpr QLatin1String PortKey("Port");
+constexpr QLatin1String BaudKey("Baud");
+constexpr QLatin1String HostKey("IP");
+constexpr QLatin1String ServiceKey("Socket");
+constexpr QLatin1String RawKey("Raw");
+constexpr QLatin1String ServersKey("Servers");
+constexpr QLatin1String MaxOffsetKey("MaxOffset");
+constexpr QLatin1String ListenKey("Listen");
+constexpr QLatin1String PeerKey("Peer");
+constexpr QLatin1String SecretKey("Key");
+constexpr QLatin1String PreferredKey("Preferred");
+
+// The first problem a reading meets is the one it tells; an empty one is none. value: a value present
+// but unusable, rather than a missing key.
+template <typename TReading>
+void KeepFirst(TReading& r, const QString& problem, bool value)
+{
+    if (!r.Problem.isEmpty() || problem.isEmpty())
+        return;
+    r.Problem = problem;
+    r.ValueProblem = value;
+}
 
 // The keys of one section as the file holds them; an empty value counts as missing.
 TLinkTexts ReadTexts(const QString& path, const QString& section, const QStringList& keys)
@@ -84,30 +110,25 @@
 
 QStringList LinkKeys()
 {
-    return {QStringLiteral("Mode"), QStringLiteral("Port"),   QStringLiteral("Baud"),
-            QStringLiteral("IP"),   QStringLiteral("Socket"), QStringLiteral("Raw")};
+    return {ModeKey, PortKey, BaudKey, HostKey, ServiceKey, RawKey};
 }
 
 TLinkReading JudgeLink(const TLinkTexts& texts, const QStringList& ports, const QString& workDir)
 {
     TLinkReading r;
     TLinkSettings& link = r.Link;
-    const auto fail = [&r](const QString& problem, bool value) {
-        if (r.Problem.isEmpty()) {
-            r.Problem = problem;
-            r.ValueProblem = value;
-        }
-    };
 
     // a kind that is no number would read as the serial port, whose missing name would then be blamed
-    const QString mode = texts.value(QStringLiteral("Mode"));
+    const QString mode = texts.value(ModeKey);
     const IntegerText::Reading kind = Number(mode);
     link.Kind = kind.ok() ? kind.value : 0;
     if (!mode.isEmpty() && !kind.ok())
-        fail(QStringLiteral("[Data] Mode=%1 is not a number (0 = serial port, 1 = network)").arg(mode), true);
+        KeepFirst(r,
+                  QStringLiteral("[Data] Mode=%1 is not a number (0 = serial port, 1 = network)").arg(mode),
+                  true);
 
     // every key is taken whatever the kind, as the controls show them all; each is judged by its own kind
-    const QString baud = texts.value(QStringLiteral("Baud"));
+    const QString baud = texts.value(BaudKey);
     const IntegerText::Reading rate = Number(baud);
     const QStringList rates = BaudRates();
     // a position as a save writes it, or the rate itself as written by hand; missing, the fastest
@@ -118,49 +139,56 @@
                        : int(rates.indexOf(QString::number(rate.value)));
     link.Baud = position >= 0 ? rates.at(position).toInt() : 0;
 
-    const QString port = texts.value(QStringLiteral("Port"));
+    const QString port = texts.value(PortKey);
     link.PortNumber = SerialDevices::PortNumber(port);
     for (const QString& present : ports)
         if (link.PortNumber > 0 && present.compare(port, Qt::CaseInsensitive) == 0)
             link.PortListed = true;
 
-    link.Host = texts.value(QStringLiteral("IP"));
-    link.Service = texts.value(QStringLiteral("Socket"));
-    const QString raw = texts.value(QStringLiteral("Raw"));
+    link.Host = texts.value(HostKey);
+    link.Service = texts.value(ServiceKey);
+    const QString raw = texts.value(RawKey);
     const IntegerText::Reading rawNumber = Number(raw);
     link.Telnet = !rawNumber.ok() || rawNumber.value == 0;
 
     if (link.Kind == 0) {
         // -1 is what a save writes with no rate chosen
         if (!baud.isEmpty() && (!rate.ok() || (rate.value != -1 && position < 0)))
-            fail(QStringLiteral("[Data] Baud=%1 is neither a position in the baud-rate list (0 to %2) nor "
-                                "one of its rates (%3)")
-                     .arg(baud)
-                     .arg(rates.size() - 1)
-                     .arg(rates.join(QStringLiteral(", "))),
-                 true);
+            KeepFirst(r,
+                      QStringLiteral("[Data] Baud=%1 is neither a position in the baud-rate list (0 to %2) "
+                                     "nor one of its rates (%3)")
+                          .arg(baud)
+                          .arg(rates.size() - 1)
+                          .arg(rates.join(QStringLiteral(", "))),
+                      true);
         if (port.isEmpty())
-            fail(QStringLiteral("no serial port: [Data] Port is missing or empty"), false);
+            KeepFirst(r, QStringLiteral("no serial port: [Data] Port is missing or empty"), false);
         // a port of the list's names that is not present yet is waited for
         else if (link.PortNumber == 0)
-            fail(PortNameProblem(port, workDir), false);
+            KeepFirst(r, PortNameProblem(port, workDir), false);
     } else if (link.Kind == 1) {
         if (!link.Service.trimmed().isEmpty() && SocketErrors::TcpPort(link.Service) == 0)
-            fail(QStringLiteral("[Data] Socket=%1 is neither a TCP port number (1 to 65535) nor a TCP "
-                                "service name this system knows")
-                     .arg(link.Service),
-                 true);
+            KeepFirst(r,
+                      QStringLiteral("[Data] Socket=%1 is neither a TCP port number (1 to 65535) nor a TCP "
+                                     "service name this system knows")
+                          .arg(link.Service),
+                      true);
         // read as a number, any other text would quietly be Telnet
         if (!raw.isEmpty() && !rawNumber.ok())
-            fail(QStringLiteral("[Data] Raw=%1 is neither 0 (Telnet) nor 1 (raw TCP)").arg(raw), true);
+            KeepFirst(r,
+                      QStringLiteral("[Data] Raw=%1 is neither 0 (Telnet) nor 1 (raw TCP)").arg(raw),
+                      true);
         if (TrimControl(link.Host).isEmpty())
-            fail(QStringLiteral("no device-server address: [Data] IP is missing or empty"), false);
+            KeepFirst(r, QStringLiteral("no device-server address: [Data] IP is missing or empty"), false);
         if (TrimControl(link.Service).isEmpty())
-            fail(QStringLiteral("no device-server TCP port: [Data] Socket is missing or empty"), false);
+            KeepFirst(r,
+                      QStringLiteral("no device-server TCP port: [Data] Socket is missing or empty"),
+                      false);
     } else {
         // the file's own text: a kind the radio group cannot show reads back as none selected
-        fail(QStringLiteral("[Data] Mode=%1 is no link kind (0 = serial port, 1 = network)").arg(mode),
-             false);
+        KeepFirst(r,
+                  QStringLiteral("[Data] Mode=%1 is no link kind (0 = serial port, 1 = network)").arg(mode),
+                  false);
     }
     return r;
 }
@@ -179,13 +207,12 @@
 TLinkTexts LinkTexts(const TLinkSettings& link)
 {
     TLinkTexts texts;
-    texts.insert(QStringLiteral("Mode"), QString::number(link.Kind));
-    texts.insert(QStringLiteral("Port"),
-                 link.PortNumber > 0 ? QStringLiteral("COM%1").arg(link.PortNumber) : QString());
-    texts.insert(QStringLiteral("Baud"), QString::number(BaudRates().indexOf(QString::number(link.Baud))));
-    texts.insert(QStringLiteral("IP"), link.Host);
-    texts.insert(QStringLiteral("Socket"), link.Service);
-    texts.insert(QStringLiteral("Raw"), link.Telnet ? QStringLiteral("0") : QStringLiteral("1"));
+    texts.insert(ModeKey, QString::number(link.Kind));
+    texts.insert(PortKey, link.PortNumber > 0 ? QStringLiteral("COM%1").arg(link.PortNumber) : QString());
+    texts.insert(BaudKey, QString::number(BaudRates().indexOf(QString::number(link.Baud))));
+    texts.insert(HostKey, link.Host);
+    texts.insert(ServiceKey, link.Service);
+    texts.insert(RawKey, link.Telnet ? QStringLiteral("0") : QStringLiteral("1"));
     return texts;
 }
 
@@ -234,7 +261,7 @@
 
 QStringList TimeKeys()
 {
-    return {QStringLiteral("Servers"), QStringLiteral("MaxOffset")};
+    return {ServersKey, MaxOffsetKey};
 }
 
 TTimeReading JudgeTime(const QString& servers, const QString& maxOffset)
@@ -255,8 +282,7 @@
 
 QStringList StandbyKeys()
 {
-    return {QStringLiteral("Listen"), QStringLiteral("Peer"), QStringLiteral("Key"),
-            QStringLiteral("Preferred")};
+    return {ListenKey, PeerKey, SecretKey, PreferredKey};
 }
 
 TLinkTexts ReadStandbyTexts(const QString& path)
@@ -333,34 +359,24 @@
     TSettingsReading r;
     const TLinkReading link = JudgeLink(ReadLinkTexts(path), ports, workDir);
     const TLinkTexts timeTexts = ReadTimeTexts(path);
-    const TTimeReading time =
-        JudgeTime(timeTexts.value(QStringLiteral("Servers")), timeTexts.value(QStringLiteral("MaxOffset")));
+    const TTimeReading time = JudgeTime(timeTexts.value(ServersKey), timeTexts.value(MaxOffsetKey));
+    const TLinkTexts standbyTexts = ReadStandbyTexts(path);
+    const TStandbyReading standby =
+        JudgeStandby(standbyTexts.value(ListenKey), standbyTexts.value(PeerKey),
+                     standbyTexts.value(SecretKey), standbyTexts.value(PreferredKey));
     const TIniFile ini(path);
     r.Link = link.Link;
     r.TimeServers = time.Servers;
     r.MaxOffset = time.MaxOffset;
-    r.Problem = SettingsFileProblem(path);
-    r.ValueProblem = !r.Problem.isEmpty();
+    r.Standby = standby.Settings;
+    KeepFirst(r, SettingsFileProblem(path), true);
     // values present but unusable first, as a start meets them
-    if (r.Problem.isEmpty() && link.ValueProblem) {
-        r.Problem = link.Problem;
-        r.ValueProblem = true;
-    }
-    if (r.Problem.isEmpty() && !time.Problem.isEmpty()) {
-        r.Problem = time.Problem;
-        r.ValueProblem = true;
-    }
-    const TLinkTexts standbyTexts = ReadStandbyTexts(path);
-    const TStandbyReading standby = JudgeStandby(
-        standbyTexts.value(QStringLiteral("Listen")), standbyTexts.value(QStringLiteral("Peer")),
-        standbyTexts.value(QStringLiteral("Key")), standbyTexts.value(QStringLiteral("Preferred")));
-    r.Standby = standby.Settings;
-    if (r.Problem.isEmpty() && !standby.Problem.isEmpty()) {
-        r.Problem = standby.Problem;
-        r.ValueProblem = true;
-    }
-    if (r.Problem.isEmpty())
-        r.Problem = link.Problem;
+    if (link.ValueProblem)
+        KeepFirst(r, link.Problem, true);
+    KeepFirst(r, time.Problem, true);
+    KeepFirst(r, standby.Problem, true);
+    // then the key the link misses
+    KeepFirst(r, link.Problem, false);
     r.Debug = ini.ReadBool(Data, QStringLiteral("Debug"), false);
     // read for the file's sake only: the pacing interval stays at its fixed value
     (void)ini.ReadInteger(Data, QStringLiteral("CharSendInterval"), 0);
